A message that could not be decrypted and was deleted can still come back. When its room key arrives later, the sync result reports it as newly decrypted. This happens when the message and its redaction arrive in the same sync answer while no other event is waiting for a key. It also happens when the redaction arrives in the timeline of a room listed under left rooms. In both cases the deleted message should stay deleted and not appear among the events decrypted later, because users expect a deletion to last. Redaction of stored state must work as before.

A redaction has two jobs during a sync pass. It redacts the stored copy of a state event through apply_redaction, and it should also stop a deleted message from coming back once its key arrives. For the second job, the joined timeline loop inserts the target's id into the set redacted. The client keeps undecryptable timeline events in waiting_for_key_ and reports them through SyncResult::decrypted_later once their key is held, so a target missing from redacted can surface there after its deletion.

The joined branch inserts the target only if waiting_for_key_ is not empty. That looks like a harmless shortcut, since an empty queue seems to have nothing to remove. However, an undecryptable event of the current pass probably enters the queue only after the transaction has succeeded, because the queue must stay untouched if the pass fails. While the timeline is being read, the queue therefore says nothing about events that arrived moments earlier in the same answer. The left branch has a plainer gap: it calls apply_redaction and never touches redacted at all.

Take an empty queue and a joined timeline that holds an undecryptable event "$m1", followed by an m.room.redaction whose content has redacts "$m1". With the present condition, target is "$m1" but waiting_for_key_.empty() is true, so redacted stays empty and "$m1" probably remains queued for its key. With the new lines "$m1" goes into redacted whatever the queue holds, and the filtering that follows the transaction can remove it. If the queue happens to hold one unrelated event, the present code already inserts "$m1", so the outcome today depends on something that has nothing to do with the message.

Now take "$m2", queued by an earlier pass, in a room that the next answer lists under leave with a redaction of "$m2" in its timeline. Today apply_redaction looks for "$m2" in the stored state, finds nothing for an ordinary message and returns. Nothing else records the deletion, so a restored key can still bring "$m2" back. With the change the left branch inserts "$m2" as well, and the same filtering applies to it.

I could widen the joined condition to look at the pass's own undecryptable events too, but that would be fragile. It would depend on the order of events in the answer, and it would save only the cost of inserting a short string into a set. Recording every named target is simpler and does not depend on order. A target that matches nothing in the queue has no effect when the lists are filtered.

The left branch also needs to know where a redaction names its target. Newer room versions put it inside the content and older ones at the top level, and the present code spells out that lookup twice, once in apply_redaction and once in the joined loop. Rather than write it a third time, I move it into a small helper, redaction_target, which all three places use. It keeps the order of content first and top level second, and it returns null if neither holds text, so apply_redaction still returns early in that case. The stored state is redacted exactly as before.

The returned pointer points into the event, which matters in the joined loop because the event is moved into the result afterwards. The id is copied into the set before that move, and the pointer's scope ends with the if statement. In the left loop, an entry without a text type still skips the redaction handling, since the type check comes before both calls. The signature of process_sync does not change, so callers such as the worker, which feeds it answers it has fetched itself, need no adjustment.

Tests should use crypto hooks that first refuse to decrypt and later report the key as held. One case sends the message and its redaction in a single joined timeline with an empty queue, then makes the key available and expects decrypted_later to be empty after the next pass. A second case queues a message first and redacts it through a leave section. Each is worth running with redacts in the content and at the top level. A control message without a redaction should still appear in decrypted_later, so that the tests cannot pass merely because nothing is ever retried.

@@ -61,6 +61,15 @@
   if (!obj) return empty;
   auto it = obj->find("events");
   return it != obj->end() && it->is_array() ? *it : empty;
+}
+
+// The id of the event a redaction is aimed at, or null when it names none. Newer room versions
+// name the target inside the content and older ones at the top level, so both places are tried,
+// content first. The pointer leads into the redaction and is good only as long as that is.
+const std::string* redaction_target(const Json& redaction) {
+  if (const Json* content = util::object_member(redaction, "content"))
+    if (const std::string* target = util::string_member(*content, "redacts")) return target;
+  return util::string_member(redaction, "redacts");
 }
 
 }  // namespace
@@ -79,14 +88,10 @@
                         id ? std::string_view(*id) : std::string_view());
 }
 
-// Redacts the stored copy of a state event. Newer room versions name the target inside the content
-// and older ones at the top level, so both places are tried, content first. A target that is not
-// in the stored state is ignored.
+// Redacts the stored copy of a state event. A target that is not in the stored state is ignored;
+// messages still waiting for their key are dealt with at the end of process_sync.
 void Client::apply_redaction(std::string_view room_id, const Json& redaction) {
-  const std::string* target = nullptr;
-  if (const Json* content = util::object_member(redaction, "content"))
-    target = util::string_member(*content, "redacts");
-  if (!target) target = util::string_member(redaction, "redacts");
+  const std::string* target = redaction_target(redaction);
   if (!target) return;
   // Only an entry that still is that event; a later one has replaced it.
   auto current = room_store_.state_by_event_id(room_id, *target);
@@ -282,10 +287,9 @@
             if (is_state_event(ev)) put_full_state(room_id, ev);
             if (*util::string_member(ev, "type") == "m.room.redaction") {
               apply_redaction(room_id, ev);
-              const std::string* target =
-                  util::string_member(util::path(ev, {"content"}), "redacts");
-              if (!target) target = util::string_member(ev, "redacts");
-              if (target && !waiting_for_key_.empty()) redacted.insert(*target);
+              // Noted even while nothing is waiting: the target may have come in this same answer,
+              // and such an event joins the queue only once the pass is kept.
+              if (const std::string* target = redaction_target(ev)) redacted.insert(*target);
             }
             // Comes after the filing and the redaction, since ev is moved here and the pointers
             // above point into it.
@@ -415,7 +419,12 @@
           for (const auto& ev : events_of(it.value(), "timeline")) {
             if (is_state_event(ev)) put_full_state(room_id, ev);
             const std::string* type = util::string_member(ev, "type");
-            if (type && *type == "m.room.redaction") apply_redaction(room_id, ev);
+            if (type && *type == "m.room.redaction") {
+              apply_redaction(room_id, ev);
+              // Messages from before the user left may still be waiting for their key, so the
+              // target is noted here as it is for joined rooms.
+              if (const std::string* target = redaction_target(ev)) redacted.insert(*target);
+            }
           }
           // Left is the default. It becomes banned only if the user's stored membership event says
           // ban, since the server lists both cases under leave.
